When one of the burst tests that check cells across a whole screen fails, its message rarely says where. The ring geometry check prints two long cell sets that the test framework cuts short, so the difference may not appear. The sweep check compares two counts, and the checks of final ring ages print an age without its cell. A burst that never ends is reported as a bare number comparison. These failures should name the cells or say that the burst did not end, so a regression can be located from the test output. What passes and fails must stay the same.

These checks share one weakness: they detect a wrong cell but do not help to find it. In the ring geometry test, `EXPECT_EQ(fresh, c.covered)` compares two `std::set<std::pair<int, int>>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are ordered by column and then by row, so any difference further to the right falls outside the printed part.

An example shows how bad this gets. Suppose the expected set is `Rect(0, 8, 0, 6)`, which holds 48 cells, and the ring misses only (7, 5). That is the last cell in set order, so both printed sets show the same 32 cells followed by an ellipsis, and the message contradicts the failure. A message that holds only the difference would read "47 cells covered, 48 expected; missing: (7, 5)", which is all the reader needs.

The movement burst check has the same problem in another form. It compares `Covered().size()` with the number of cells on the screen, so the same missed cell yields 47 against 48 and no position. `Rect(0, c.columns, 0, c.rows)` already describes the full screen, so I can compare the sets themselves. `Covered()` collects cells that lie on the burst's screen, and the case gives the screens their size, so a matching count and a matching set are the same condition. The check becomes no weaker, and it can name what is missing.

I want one comparison, `SameCells`, in the fixture, returning a `testing::AssertionResult`, with a small companion that lists the cells of one set that are absent from the other. An `AssertionResult` goes straight into `EXPECT_TRUE`, keeps the non-fatal behaviour both checks have now, and composes its text only on failure. Printing both sets in full is the obvious alternative, but on a large screen that means thousands of pairs, which the reader would still have to compare by hand. A matcher from the mocking library would add a dependency to this file for two checks.

The listing itself needs a limit, because a ring that never grows would leave the whole screen missing. I name the first eight cells in each direction and count the rest. For an empty result against the 48-cell rectangle, the message names (0, 0) to (0, 5), (1, 0) and (1, 1), and ends with "and 40 more". Missing and unexpected cells are listed separately, since a ring that is shifted produces both, and a direction without cells is left out.

The two loops over final ages need less. `ASSERT_GT(*burstAge(x, y), span)` and `ASSERT_GE(*burstAge(x, y), 2.0f)` stop at the first bad cell, and GoogleTest already prints both values. If the age is 1.5 in the second loop, today's text gives 1.5 against 2 and leaves `x` and `y` as names in the expression. Streaming the column, the row and `Bursts.run.screen` after the assertion is enough. I include the screen because some cases run with several of them.

The remaining unclear failure is a burst that does not finish. `RunOverCode` returns -1 in that situation, so `ASSERT_GT(steps, 0)` reports -1 against 0, which means nothing without reading the helper. I add that the burst is still running, together with its clock, which shows how far it got. In the movement test, `EXPECT_LT(Bursts.run.clock, 20000 * c.units)` serves the same purpose. Its bound is the clock value that 20000 steps of `c.units` add up to, so the text can say that the burst did not end before step 20000.

The thresholds and the choice between fatal and non-fatal assertions stay as they are, so a passing run prints what it prints today. The new comparison first tests the two sets for equality and returns success, so a false failure could not come from the listing code. I see no need for a separate test of the helper: the existing geometry and sweep cases exercise its success path. The failure path is worth checking once by hand, by temporarily altering an expected rectangle.

@@ -50,6 +50,31 @@
       for (int x = 0; x < b.columns; ++x)
         if (*burstAge(x, y) > 0) s.insert({x, y});
     return s;
+  }
+  // Whether the ring covered just the expected cells; a failure names those that differ.
+  static testing::AssertionResult SameCells(const std::set<std::pair<int, int>>& covered,
+                                            const std::set<std::pair<int, int>>& expected) {
+    if (covered == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << covered.size() << " cells covered, " << expected.size() << " expected";
+    NameCells(failure, "; missing:", expected, covered);
+    NameCells(failure, "; unexpected:", covered, expected);
+    return failure;
+  }
+  // Adds the cells of `cells` that are not in `others` to the message: the first few by
+  // (column, row), the rest as a count.
+  static void NameCells(testing::AssertionResult& message, const char* title,
+                        const std::set<std::pair<int, int>>& cells,
+                        const std::set<std::pair<int, int>>& others) {
+    constexpr int kNamed = 8;
+    int count = 0;
+    for (const auto& cell : cells) {
+      if (others.count(cell)) continue;
+      if (++count > kNamed) continue;
+      if (count == 1) message << title;
+      message << " (" << cell.first << ", " << cell.second << ")";
+    }
+    if (count > kNamed) message << " and " << (count - kNamed) << " more";
   }
   static std::set<std::pair<int, int>> Rect(int x0, int x1, int y0, int y1) {
     std::set<std::pair<int, int>> s;
@@ -159,7 +184,7 @@
     std::set<std::pair<int, int>> fresh;
     for (const auto& cell : Covered())
       if (!before.count(cell)) fresh.insert(cell);
-    EXPECT_EQ(fresh, c.covered);
+    EXPECT_TRUE(SameCells(fresh, c.covered));
   }
 }
 
@@ -301,13 +326,15 @@
       if (done) break;
     }
     ASSERT_GT(Bursts.run.clock, 2000);
-    EXPECT_LT(Bursts.run.clock, 20000 * c.units);
+    EXPECT_LT(Bursts.run.clock, 20000 * c.units) << "the burst did not end before step 20000";
     EXPECT_GT(glowing, 2);
     // Every cell was passed by the ring and has faded (W' + 2 row steps at most).
-    EXPECT_EQ(Covered().size(), size_t(c.columns) * c.rows);
+    EXPECT_TRUE(SameCells(Covered(), Rect(0, c.columns, 0, c.rows)));
     const float span = 8.0f * float(c.length) / 32000.0f + 2;
     for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < c.columns; ++x) ASSERT_GT(*burstAge(x, y), span);
+      for (int x = 0; x < c.columns; ++x)
+        ASSERT_GT(*burstAge(x, y), span)
+            << "cell (" << x << ", " << y << ") of screen " << Bursts.run.screen;
   }
 }
 
@@ -416,11 +443,13 @@
     Screens(c.screens, c.columns, c.rows);
     startMovementBurst(0);
     const int steps = RunOverCode(stepStillBurst, c.units);
-    ASSERT_GT(steps, 0);
+    ASSERT_GT(steps, 0) << "the burst is still running at clock " << Bursts.run.clock;
     EXPECT_GT(Bursts.run.clock, 16000);
     // Every cell was reached, so the live code is back at full brightness everywhere.
     for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < c.columns; ++x) ASSERT_GE(*burstAge(x, y), 2.0f);
+      for (int x = 0; x < c.columns; ++x)
+        ASSERT_GE(*burstAge(x, y), 2.0f)
+            << "cell (" << x << ", " << y << ") of screen " << Bursts.run.screen;
   }
 }
 
